When a lookup fetches its list on a key press, the field loses its selection and the cursor can jump to the end. Typing over a selected "Hansen Per" therefore appends to it instead of replacing it. Opening a record lookup also wipes a non-blank text that has no record behind it, and an empty record list leaves the blank line selected.

Fetching should leave text, cursor and selection as they were for the key, keep such a text when the list opens, and select nothing when there is no current record. Long record lists should also fill without a search per line.

The fault starts in `HandleKey`. It stores the field's text and cursor position, runs `DoDropDown()`, and then puts both back, but only when `currentText() != typed`. The comment there promises that what is being typed stays in the field. The text does stay. The cursor is restored only when the text happened to change, and the selection is never stored at all.

The condition misses the most common case, a field that already holds a valid value. Both fill routines call `clear()` and then select the value again, so the line edit goes from its text to empty and back to the same text. Setting a line edit's text drops the selection and moves the cursor to the end. By the time `HandleKey` compares, the two texts are equal, so it concludes that nothing happened.

Take a record lookup showing "Hansen Per" with fp 7, the whole text selected and the list not yet fetched. The user presses N to replace the name. Under the present lines the fill selects the same record again, the comparison finds equal texts, and the key lands at position 10 with nothing selected, so the field reads "Hansen PerN". With the selection put back, N replaces the ten selected characters, and the combo's own completion can continue from there.

The code lookup has the same problem through `TdBLookupBase::SetItem(remembered)`. With "EPLE" in the field and the cursor at position 0, typing X gives "EPLEX" today, where the user expects "XEPLE". A lookup that fetches again at every key press would probably suffer on each key, because the combo's inline completion depends on the completed tail being selected when the next key arrives.

The second fault is in `FillFromList`. When `currentFp_` is 0 it calls `setCurrentIndex(-1)`, which empties an editable combo's field. If the user has typed "Hans" in a lookup with the refill flag set and then opens the list with the mouse, no key handler is there to put the text back, and it simply disappears. The same happens to a value that was given as text without an fp. Under the new lines "Hans" is read before the items are replaced and written back afterwards.

I take the field state as one small value, `TFieldState`, holding the text, the cursor and the selected range, and I restore it unconditionally after `DoDropDown()`. Adding a cursor check to the old condition would not help, since the selection can be lost while the cursor stays where it was. When no fetch took place, restoring just sets the values the field already has, so no separate test for a fetch is needed.

The direction of a selection matters too. Inline completion leaves the cursor at the start of the selected tail, and a user can also select from right to left. `QLineEdit::setSelection` with a positive length puts the cursor at the right end, so Shift with an arrow key would then extend the wrong side. `RestoreField` therefore passes a negative length from the right end whenever the stored cursor equals the selection start.

Blocking the combo's signals during the fill would not solve any of this, because the line edit's text is still replaced. It would also hide signals that a form may be connected to. Skipping the fill while something is selected is no better: the list must be there before the key is handled, or the key has nothing to match.

Since both fills have to be touched, I also change how they put items in. `FillFromList` calls `AddItem` for every row. `AddItem` reuses an item that already carries the same fp, which probably means it searches the existing items each time, so the cost of a long table grows with the square of its length. Both routines now collect their choices in a vector and hand them to `ReplaceItems`, which inserts the texts as one block and sets the fps in one pass.

The reuse has to survive that. A record that appears on two lines gets one item today, at its first line. An `unordered_set` of fps already seen gives the same result: a repeated fp above 0 is skipped, while rows with fp 0 are all kept, because 0 names no record. Blank texts still become empty items, and the code lookup still takes every row it takes now, duplicates included, so only the record lookup needs the set.

Order brings one visible difference. Today the closing " " line is added after the selection has been made. With a fetched list that has no rows and no current record, that line is the first item of an empty combo, and `QComboBox` makes such an item current by itself, so the field ends up showing a blank. In the new lines the blank line goes in with the others and the selection follows, so nothing is selected and the field stays empty.

Keeping a text without a record has a consequence worth stating. If the kept text equals a fetched row exactly, the lookup will report that row's fp as selected, because the selected item is found by the field's text. That is sensible, since the field shows that record's name, and it already happens when the fetch comes from a key press. `currentFp_` itself is not changed by the fill. A blank text is not written back, so with the refill flag set a chosen " " line still ends as an empty field when the list is opened again.

Forms also call `DoDropDown` and `SelectFp` directly; `deliveries/receipt/ReceiptDialogs.cpp` does both. `SelectFp` empties the field itself when it does not find the fp, so a kept text should not leak through there. The code lookup's behaviour on opening stays as it is: "eple" still turns into "EPLE" when the list opens, because `SetItem` compares without case, and a key press still puts "eple" back.

A test can pin this with `LookupFillList` set to a two-row sample. It should select the whole of "Hansen Per", send one key and expect the old name to be gone, then put the cursor at 0 in a code lookup and expect the character in front. It should also open a lookup holding "Hans" with fp 0 and expect the text to remain, check that a repeated fp gives one item, and check that an empty list leaves `ItemIndex()` at -1. A selection made from right to left deserves its own check of the cursor position.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyString.h"
@@ -19,6 +23,57 @@
 
 // The item role that holds an item's fp.
 constexpr int kFpRole = Qt::UserRole;
+
+// One item of a drop-down list: the text it shows and the fp it carries.
+struct TLookupChoice {
+  QString Text;
+  std::int32_t Fp = 0;
+};
+
+// Puts Choices in place of all items of Combo, the texts as one block. What
+// the field shows afterwards is for the caller to set.
+void ReplaceItems(QComboBox* Combo, const std::vector<TLookupChoice>& Choices) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(Choices.size()));
+  for (const TLookupChoice& choice : Choices) texts.append(choice.Text);
+  Combo->clear();
+  Combo->addItems(texts);
+  int index = 0;
+  for (const TLookupChoice& choice : Choices) Combo->setItemData(index++, choice.Fp, kFpRole);
+}
+
+// What the user has in the field: the text, the cursor and the selection.
+struct TFieldState {
+  QString Text;
+  int Cursor = 0;
+  int SelStart = -1;
+  int SelLength = 0;  // 0: nothing selected
+};
+
+TFieldState FieldState(const QComboBox* Combo) {
+  TFieldState state;
+  state.Text = Combo->currentText();
+  if (const QLineEdit* edit = Combo->lineEdit()) {
+    state.Cursor = edit->cursorPosition();
+    state.SelStart = edit->selectionStart();
+    state.SelLength = static_cast<int>(edit->selectedText().length());
+  }
+  return state;
+}
+
+void RestoreField(QComboBox* Combo, const TFieldState& State) {
+  QLineEdit* edit = Combo->lineEdit();
+  if (!edit) return;
+  if (Combo->currentText() != State.Text) Combo->setEditText(State.Text);
+  if (State.SelLength == 0) {
+    edit->setCursorPosition(State.Cursor);
+  } else if (State.Cursor == State.SelStart) {
+    // Selected towards the left (as completion does): the cursor is in front.
+    edit->setSelection(State.SelStart + State.SelLength, -State.SelLength);
+  } else {
+    edit->setSelection(State.SelStart, State.SelLength);
+  }
+}
 
 }  // namespace
 
@@ -89,14 +144,11 @@
 
 bool TdBLookupBase::HandleKey(QKeyEvent* Event) {
   // The list is fetched before the key can match it; what is being typed
-  // stays in the field.
-  const QString typed = currentText();
-  const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
+  // stays in the field, with its cursor and selection, so that the key acts
+  // on the field as the user sees it.
+  const TFieldState field = FieldState(this);
   DoDropDown();
-  if (isEditable() && currentText() != typed) {
-    setEditText(typed);
-    lineEdit()->setCursorPosition(cursor);
-  }
+  RestoreField(this, field);
 
   // The Alt key itself (not its auto-repeat while held, nor the keys
   // pressed with it: Alt+Down keeps opening the drop-down).
@@ -260,16 +312,26 @@
   }
   List.SortByColumn(column, true);
 
-  clear();
-  for (std::int32_t row = 0; row < List.Count(); ++row)
-    AddItem(List.SubString(row, column), List.GetFp(row));
+  std::vector<TLookupChoice> choices;
+  choices.reserve(static_cast<std::size_t>(List.Count()) + 1);
+  // A record gets one item, at its first line; fp 0 names no record.
+  std::unordered_set<std::int32_t> seen;
+  for (std::int32_t row = 0; row < List.Count(); ++row) {
+    const std::int32_t fp = List.GetFp(row);
+    if (fp > 0 && !seen.insert(fp).second) continue;
+    const std::string text = List.SubString(row, column);
+    choices.push_back({StrIsBlank(text) ? QString() : Q(text), fp});
+  }
+  choices.push_back({" ", 0});
+
+  const QString shown = currentText();
+  ReplaceItems(this, choices);
   int index = -1;
-  if (currentFp_ > 0 && FindItemByFp(currentFp_, index))
-    setCurrentIndex(index);
-  else
-    setCurrentIndex(-1);
-  addItem(" ");
-  setItemData(count() - 1, 0, kFpRole);
+  if (currentFp_ > 0) FindItemByFp(currentFp_, index);
+  setCurrentIndex(index);
+  // A text without a record (typed, or given without an fp) stays in the
+  // field when the list is fetched.
+  if (index < 0 && !StrIsBlank(S(shown))) setEditText(shown);
 }
 
 void TDBLookup::SelectedValue(std::string& Text, std::int32_t& Fp) const {
@@ -372,19 +434,17 @@
   }
 
   const std::string remembered = Utf8Left(Text(), kMasterNameCodeLength);
-  clear();
   const int column = ValueColumn(list);
   list.SortByColumn(column, true);
+  std::vector<TLookupChoice> choices;
+  choices.reserve(static_cast<std::size_t>(list.Count()) + 1);
   for (std::int32_t row = 0; row < list.Count(); ++row) {
     const std::string text = list.SubString(row, column);
     if (StrIsBlank(text) && !AllowEmptyChoise) continue;
-    addItem(Q(text));
-    setItemData(count() - 1, list.GetFp(row), kFpRole);
-  }
-  if (AllowEmptyChoise) {
-    addItem(" ");
-    setItemData(count() - 1, 0, kFpRole);
-  }
+    choices.push_back({Q(text), list.GetFp(row)});
+  }
+  if (AllowEmptyChoise) choices.push_back({" ", 0});
+  ReplaceItems(this, choices);
   // The same code again: the dependent lookups keep theirs.
   ++muteFKChanged_;
   TdBLookupBase::SetItem(remembered);
